When a patch sent to cmd_update_settings misspells a setting name, the unknown member is skipped and the page still gets the ordinary settings reply, so the mistake looks like a successful save. A page should be able to send "strict": true beside "partial". A patch object with members that name no setting is then rejected before any setting changes, with a text listing the unrecognised names and the accepted ones. A "strict" that cannot be read as a flag is rejected like any unreadable argument. Patches sent as arrays, and callers that omit "strict" or send false, see no difference.

The gap is in how read_partial_settings goes over the patch. It walks a fixed table of eleven names and asks the record for each one. It looks up only the names it already knows, so a member of the object that is not in the table is never examined. The args::Record contract says the same: for a record read from an object, unknown members are ignored.

For a page this goes wrong quietly. Take the payload {"partial":{"ocrEngin":"cloud"}}, where the last letter of ocrEngine is missing. Under the present lines the record opens, none of the eleven lookups finds a value, and the patch is returned with nothing set. The handler then takes the lock, calls update_settings with that empty patch and answers with whatever that call gives, which is probably the settings view as it already was. Nothing tells the page that its change was dropped.

I don't want to make the refusal unconditional. Ignoring unknown members is documented behaviour of the record reader, and a page may rightly send extra members today, for instance when it posts back a larger object than the patch needs. Refusing those would break calls that work now. The stricter reading therefore has to be something the page asks for, and the natural place is a second argument beside "partial".

The reader for such an argument exists already. args::optional_flag yields an optional bool from a payload member, and args::member gives null when the member is absent. Passing the result through read_arg means that a "strict" holding, say, a list is rejected by the same path as any other unreadable argument, with "strict" as the key. I treat an empty optional as false, so a payload without the argument takes the lenient path.

The flag must be read before the patch, because it decides how the patch is read. This has one small consequence: if both arguments are bad, the rejection names "strict" rather than "partial". Only a payload that carries "strict" can meet this, so a caller who sends just "partial" gets the same first error as before. Both reads still come before the lookup of AppState, so the comment about bad payloads being rejected even when the state is missing remains true.

The check needs the list of accepted names, and that list is currently a local array inside read_partial_settings whose entries point into a local patch. I could write the names out a second time for the check, but then a setting added to one list and forgotten in the other would be readable and yet refused under strict, or the reverse. One table has to serve both purposes.

So I lift the table to namespace scope as k_settings_fields, where each entry pairs a name with a pointer to the member of PartialGlobalSettings that it fills. It no longer depends on a particular patch object, so it can be constexpr, and the loop writes through patch.*setting.place. The order of the entries has to stay exactly as it is, because the index handed to record->field is the position used when the patch arrives as an array.

Lifting the table also removes a small awkwardness. The call to Record::open passes a literal 11, with a comment asking the reader to keep it equal to the number of entries. With the table in scope I can pass k_settings_fields.size(), which is still 11 and follows the table if a setting is added. The comment then has no purpose and goes away with the literal.

The check itself goes after the record has opened and before any field is read. If the value is missing or is the wrong kind of JSON, open reports that first, as it does now. If the object has both an unknown name and a known name with an unreadable value, the strict reading reports the unknown name. Either way the function returns an error, so update_settings is not called and no setting changes.

I collect all the unknown names instead of stopping at the first, since a page with two misspellings should not need two attempts to find them. For {"partial":{"theme":"dark","ocrEngine":"cloud","language":"en"},"strict":true} the error begins with "unknown field `language`, `theme`, expected one of `defaultRate`, `defaultBalance`" and goes on through the rest of the table. The unknown names come out in alphabetical order because nlohmann::json keeps object members sorted by default, so the text is deterministic. The accepted names follow the order of the table.

With the same payload and no "strict", the new lines behave as the present ones do: ocrEngine is read into the patch, the other two members are skipped, and the update goes ahead. With "strict": true and only correct names, unknown_settings returns nothing and the reading carries on into the same loop. An empty patch object passes too, since it has no member to object to; strictness is about names, not about requiring a change.

The array form needs a decision. An array has no names, so there is nothing to compare with the table, and an array longer than the table is already refused by Record::open for every record. I let arrays through the strict check untouched instead of refusing them, because their meaning is fixed by position and the flag is meant to catch misspelt names. The comment on the helper says so, to keep this from looking like an oversight.

An unknown member whose value is null is refused under strict as well. A null for a known setting probably reads as "not given", but a misspelt name is a mistake whatever value it carries, so the check looks only at keys. The comparison is exact and case-sensitive, which matches how the record looks its fields up by key; a name such as OcrEngine is therefore reported, where the lenient reading would skip it.

Tests should pin down a misspelt name with strict set to true, checking that the request is rejected, that the text contains the wrong name and the accepted ones, and that a following cmd_get_settings shows unchanged settings. The same patch without the flag, and with false, should still resolve. Beyond those I would cover two unknown names in one patch, a "strict" of the wrong type, an array patch with strict set, and a strict patch that sets all eleven names, which would also catch a table entry paired with the wrong member.

@@ -5,9 +5,13 @@
  * settings handlers hold the database lock only around the settings call and reply after releasing
  * it. Failures to read an argument or find registered state reject with plain text, while settings
  * failures reject with a {"code","message"} object.
+ *
+ * A settings patch is read leniently: members of the object that name no setting are ignored. A
+ * page that sends "strict": true beside the patch has such a patch rejected instead.
  */
 #include "main/commands.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "app/commands/settings.hpp"
@@ -20,6 +24,28 @@
 using Json = nlohmann::json;
 using shell::AppHandle;
 using shell::Request;
+
+// One setting a patch can carry: the name the page sends and the patch member it fills.
+struct SettingsField {
+  std::string_view name;
+  std::optional<std::string> settings::PartialGlobalSettings::*place;
+};
+
+// Every setting a patch can carry. The order matters: a patch sent as an array gives its values by
+// their position in this table.
+constexpr std::array k_settings_fields = {
+    SettingsField{"defaultRate", &settings::PartialGlobalSettings::default_rate},
+    SettingsField{"defaultBalance", &settings::PartialGlobalSettings::default_balance},
+    SettingsField{"ocrEngine", &settings::PartialGlobalSettings::ocr_engine},
+    SettingsField{"cloudOcrProvider", &settings::PartialGlobalSettings::cloud_ocr_provider},
+    SettingsField{"cloudApiKeyQwenVl", &settings::PartialGlobalSettings::cloud_api_key_qwen_vl},
+    SettingsField{"cloudApiKeyClaudeVision", &settings::PartialGlobalSettings::cloud_api_key_claude_vision},
+    SettingsField{"cloudApiKeyBaidu", &settings::PartialGlobalSettings::cloud_api_key_baidu},
+    SettingsField{"cloudApiKeyGptProxy", &settings::PartialGlobalSettings::cloud_api_key_gpt_proxy},
+    SettingsField{"exposureCapital", &settings::PartialGlobalSettings::exposure_capital},
+    SettingsField{"gptProxyBaseUrl", &settings::PartialGlobalSettings::gpt_proxy_base_url},
+    SettingsField{"gptProxyModel", &settings::PartialGlobalSettings::gpt_proxy_model},
+};
 
 // A command error as the page receives it: {"code": …, "message": …}.
 std::string command_error_to_rejection(const CommandError& error) {
@@ -35,6 +61,14 @@
   }
 }
 
+// Adds a name to a list in an error text, which reads `a`, `b`, `c`.
+void append_quoted(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += '`';
+  list += name;
+  list += '`';
+}
+
 // The managed state, or a rejection with the shell's text when it was never registered.
 template <class T>
 std::shared_ptr<T> managed(Request& request, AppHandle& app, std::string_view type_name) {
@@ -57,32 +91,38 @@
   return true;
 }
 
-args::Read<settings::PartialGlobalSettings> read_partial_settings(const Json* value) {
-  // The 11 equals the number of entries in `fields` below.
-  auto record = args::Record::open(value, "partial", "PartialGlobalSettings", 11, false);
+// The error of a patch object with members that name no setting: all of those names, then the
+// accepted ones. None when every member is known, and for an array, which carries no names.
+std::optional<args::ReadError> unknown_settings(const Json* patch) {
+  if (patch == nullptr || !patch->is_object()) return std::nullopt;
+  std::string unknown;
+  for (const auto& member : patch->items()) {
+    const std::string_view name = member.key();
+    const auto known = std::ranges::find(k_settings_fields, name, &SettingsField::name);
+    if (known == k_settings_fields.end()) append_quoted(unknown, name);
+  }
+  if (unknown.empty()) return std::nullopt;
+  std::string accepted;
+  for (const SettingsField& setting : k_settings_fields) append_quoted(accepted, setting.name);
+  return "unknown field " + unknown + ", expected one of " + accepted;
+}
+
+// The patch of an update. A `strict` reading refuses an object with members that name no setting;
+// otherwise they are ignored.
+args::Read<settings::PartialGlobalSettings> read_partial_settings(const Json* value, bool strict) {
+  auto record = args::Record::open(value, "partial", "PartialGlobalSettings", k_settings_fields.size(), false);
   if (!record) return std::unexpected(record.error());
+  if (strict) {
+    if (auto unknown = unknown_settings(value)) return std::unexpected(std::move(*unknown));
+  }
   settings::PartialGlobalSettings patch;
-  // Each entry pairs a JSON key with the patch member it fills; the index passed to `field` is the
-  // entry's position in this array.
-  std::pair<const char*, std::optional<std::string>*> fields[] = {
-      {"defaultRate", &patch.default_rate},
-      {"defaultBalance", &patch.default_balance},
-      {"ocrEngine", &patch.ocr_engine},
-      {"cloudOcrProvider", &patch.cloud_ocr_provider},
-      {"cloudApiKeyQwenVl", &patch.cloud_api_key_qwen_vl},
-      {"cloudApiKeyClaudeVision", &patch.cloud_api_key_claude_vision},
-      {"cloudApiKeyBaidu", &patch.cloud_api_key_baidu},
-      {"cloudApiKeyGptProxy", &patch.cloud_api_key_gpt_proxy},
-      {"exposureCapital", &patch.exposure_capital},
-      {"gptProxyBaseUrl", &patch.gpt_proxy_base_url},
-      {"gptProxyModel", &patch.gpt_proxy_model},
-  };
   // The first unreadable field ends the read and the whole patch is refused, so no partial patch
   // ever reaches update_settings.
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    auto field = args::optional_text(record->field(i, fields[i].first), fields[i].first);
+  for (std::size_t i = 0; i < k_settings_fields.size(); ++i) {
+    const SettingsField& setting = k_settings_fields[i];
+    auto field = args::optional_text(record->field(i, setting.name), setting.name);
     if (!field) return std::unexpected(field.error());
-    *fields[i].second = std::move(*field);
+    patch.*setting.place = std::move(*field);
   }
   return patch;
 }
@@ -112,7 +152,13 @@
   settings::PartialGlobalSettings patch;
   // Arguments are read before the state is looked up, so a bad payload is rejected even when
   // AppState is missing.
-  if (!read_arg(request, "partial", read_partial_settings(args::member(request.payload, "partial")), patch)) return;
+  // "strict" comes first, since it decides how "partial" is read; left out, it is false.
+  std::optional<bool> strict;
+  if (!read_arg(request, "strict", args::optional_flag(args::member(request.payload, "strict"), "strict"), strict)) {
+    return;
+  }
+  const Json* partial = args::member(request.payload, "partial");
+  if (!read_arg(request, "partial", read_partial_settings(partial, strict.value_or(false)), patch)) return;
   auto state = managed<AppState>(request, app, "AppState");
   if (!state) return;
   std::expected<db::GlobalSettings, CommandError> outcome;
